With g_bRemoveCR set, as the game has it, strings read from record files are meant to lose their carriage returns. The texts inside the lists of the system record do not: the terms, sound file names and kind names, the menu entries, the status item labels and the System.ini keys come back with every '\r' the file holds. The same text then behaves differently depending on which part of System.dat stores it. Please make these list texts lose their carriage returns on reading while the flag is set. With the flag clear, reading must give what it gives today, and the stored format must not change.

The flag g_bRemoveCR is declared with the meaning that strings read lose their carriage returns, and it is a setting of the game. The record base offers RemoveCR for this, which deletes the carriage returns from every registered string of one record. The system record keeps most of its texts elsewhere, in lists that its Read fills by hand. RemoveCR called on the system record therefore cannot reach them, because a list is not a registered string.

There are two kinds of such lists. The plain text lists go through ReadStringList, which reads a length, copies that many bytes into a buffer and assigns the bytes up to the first NUL. Nothing in that loop looks at g_bRemoveCR. The other kind goes through ReadList, where each element is a small record with its own registered strings. Read calls ReadList for m_vIniKeys and moves straight on to conversion, so nothing there looks at the flag either.

The database side of the program already shows the intended handling. LoadRecordList reads its list and then, if g_bRemoveCR is set, calls RemoveCR on each element. That tells me that reading an element does not strip its strings by itself, and that whoever reads a list is responsible for its elements. The system record is the reader of its own lists and leaves this step out.

For the plain text lists I put the step inside ReadStringList, directly after the assignment. All lists of that kind then get the same treatment, including those that Read only takes from newer file versions, and I do not need a second list of their names in Read. cString has no removal function of its own, so I need a small helper that erases '\r' from the underlying string. That is a std::remove and erase, and I include <algorithm> for it.

For the lists of records I use the existing RemoveCR, called on each element once the last list has been read. The lists concerned are m_vStatusItems, m_vTitleMenu, m_vMapMenu, m_vOptionMenu and m_vIniKeys. Overriding Read in cCmd and cEdIniKey would be the other way, but neither class declares that override, and adding one would change the header for a step that the list's reader can do. m_vRanking needs nothing, since a ranking mode registers a flag and holds a list of columns, but no text.

I also consider doing everything in LoadFile after a successful load. That would miss any code that reads the record through Load or Read directly, and ReadStringList is a public function that is also called by itself. Stripping at the point of reading covers those routes. It does mean that ConvertOlder sees texts already without carriage returns when the flag is set. Its steps probably do not depend on them, but that should be checked against its code.

Take a text stored as length 5 followed by 'a', '\r', '\n', 'b' and NUL. Today ReadStringList gives the four bytes "a\r\nb" whether the flag is set or not. With the flag set it will give the three bytes "a\nb", so the line break survives as a single newline. With the flag clear it will still give all four bytes. A title menu entry whose text is "Start\r" likewise keeps six bytes today and will hold "Start" in the game.

Some edge cases follow from the order of the steps. The text is cut at its first NUL before the carriage returns go, so bytes after the NUL stay irrelevant. A text that consists of a single '\r', stored with length 2, becomes an empty text but keeps its place in the list, so positions do not shift. The texts may be Shift-JIS, whose second bytes start at 0x40, so deleting the byte 0x0D cannot split a character. On a damaged file the extra loops only visit elements that exist, and empty lists are simply skipped.

The writer stays as it is, so the stored format does not change. A record that was read with the flag set and is then saved will store its list texts without the carriage returns, which follows from the texts in memory. The comment in WriteStringList says that size + 1 covers exactly the bytes that ReadStringList keeps. That is only true while the flag is clear, so I correct it, and the overview at the top of the file gains a sentence about the new step.

A test should read one text list from bytes with g_bRemoveCR set and once more with it clear, and compare both results exactly. A second test should write a system record that has a '\r' in a term, a status label, an entry of each menu and both texts of an ini key, and then read it back with the flag set. It should also check that the list sizes are unchanged. Because the flag is global, each test has to restore it afterwards.

@@ -3,13 +3,16 @@
  * writers of text lists, and the small records stored inside it (commands, status items, ini keys,
  * ranking modes). For each file version, RegisterMembers chooses which raw members the base part
  * holds and in what order. Read takes that base part, then the lists in a fixed version-gated
- * order, then converts older files and clamps values. Write runs the same steps in the same order
- * but always in the current layout. SaveFile and LoadFile connect the record to the project's
- * system file.
+ * order, then converts older files and clamps values. While g_bRemoveCR is set (the game), the
+ * texts inside the lists lose their carriage returns as they are read. Write stores the base part
+ * and the lists in the same order but always in the current layout. SaveFile and LoadFile connect
+ * the record to the project's system file.
  */
 #include "data/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -51,6 +54,27 @@
 const char* const BitmapDepthNames[] = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", ""};
 const char* const D3DBppNames[] = {"32bit(1677万色)", "16bit(32768色)", ""};
 const char* const DDBppNames[] = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
+
+// ---- carriage returns of list texts -----------------------------------------------
+
+// cRecord::RemoveCR reaches only the registered strings of one record. The texts in the lists of
+// the system record are not among its registered strings, so the readers below strip them.
+namespace {
+
+// Deletes every carriage return from one text. No Shift-JIS character has '\r' as its second
+// byte, so a character is never split.
+void RemoveTextCR(cString& text) {
+  std::string& bytes = text.std();
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+}
+
+// Deletes every carriage return from the registered strings of each record in a list.
+template <class T>
+void RemoveRecordsCR(cVector<T>& records) {
+  for (auto& record : records) record.RemoveCR();
+}
+
+}  // namespace
 
 // ---- lists of texts ---------------------------------------------------------------
 
@@ -76,6 +100,8 @@
     // strnlen stops at the first NUL inside the length, so bytes after it are dropped and a text
     // without a NUL reads no further than its length.
     text.std().assign(buffer.data(), strnlen(buffer.data(), length));
+    // A text of carriage returns alone becomes empty but keeps its place in the list.
+    if (g_bRemoveCR) RemoveTextCR(text);
   }
 }
 
@@ -83,7 +109,7 @@
   file->WriteU32(static_cast<std::uint32_t>(list.size()));
   for (auto& text : list) {
     // Trims the text in the list itself at its first NUL, so that size + 1 covers exactly the
-    // bytes ReadStringList keeps.
+    // bytes ReadStringList keeps while g_bRemoveCR is clear.
     StrTrimAtNul(text);
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
     file->WriteU32(length);
@@ -333,6 +359,16 @@
   }
   ReadList(m_vIniKeys, file);
 
+  // ReadStringList has stripped the plain texts already; the records that hold texts follow here.
+  // The ranking modes hold none.
+  if (g_bRemoveCR) {
+    RemoveRecordsCR(m_vStatusItems);
+    RemoveRecordsCR(m_vTitleMenu);
+    RemoveRecordsCR(m_vMapMenu);
+    RemoveRecordsCR(m_vOptionMenu);
+    RemoveRecordsCR(m_vIniKeys);
+  }
+
   // Conversion runs only for older files that read without damage; range keeping and clamping run
   // for every file, so a damaged read still leaves valid indices.
   if (v < kDataVersion && !file->Damaged()) ConvertOlder(v, file);
